The path constraint tests pose the same kind of chain almost everywhere: three bones, all 20 long, all on the path. The bent-curve test needs other lengths, so it writes out its own skeleton and comparisons, and it has no case where each bone starts at the previous bone's tip. Mistakes over whose length separates two places, or over bones hanging below the constrained ones, could go unnoticed. Cover unequal bones, a single bone, longer chains round a closed path, unconstrained bones below the chain, and chain mode on a bent curve. Keep every existing check at least as strict.

The weakness starts in `chainSkeleton`. Its JSON hard-codes `b0`, `b1` and `b2`, each with length 20, and the constraint's bone list names exactly those three. A caller can choose the path, the constraint's fields and the animations, but not the chain itself. `expectPose` matches that shape, because it takes an array of exactly three `Expected` values and loops to 3.

With equal lengths, several different mistakes give the same pose. If the constraint spaced `b1` by its own length instead of `b0`'s, the places would still be 20 apart. If the tip of a bone in chain mode were worked out from the wrong bone's length, the joint would still land in the same spot. The hand-worked poses therefore cannot show whose length is used.

The bent-curve test does use unequal bones, 22, 18, 16 and 20 long. To get them it repeats the whole skeleton JSON and writes its own comparison loop. Its `chainScale` flag offers only two rotate modes, `tangent` and `chainScale`, so `chain` is missing there. That is the mode where a bone's own length matters most, because the next bone starts at its tip.

The third gap is about bones that are not on the path. Both skeletons list every chain bone in the constraint. The header of `Skeleton` says that each constraint is followed by the bones below those it moved, yet these rigs have no such bone. A stale child after a path constraint would pass here.

I describe the chain as data: a small `Chain` struct with the bone lengths and the number of bones at the end that the constraint leaves out. Its defaults are three bones of 20 and none left out, so the callers that pass no chain get the same bones as before. `chainSkeleton` writes each bone at the tip of the one before, which is also how the bent-curve JSON places its four bones. The only textual difference is an explicit `x` of 0 on `b0` and lengths with decimals, and neither changes the setup pose.

The alternative is a second skeleton builder for unequal chains, next to the present one. That would leave three almost identical JSON texts to keep in step, and the bent-curve test shows where that leads. With one builder I can remove that copy. Bone `p` keeps its exact JSON text and stays second in the list. That matters because a weighted path can refer to it by index, and another test probably searches for that text to replace it.

`expectPose` has to accept any number of bones, so it takes a vector. The fixed array had one advantage, which is that the compiler rejected more than three poses. To keep that kind of protection I assert that the skeleton has exactly two more bones than there are expected poses, namely `root` and `p`. A table row that forgets a bone then fails instead of checking less. The assertion on the skeleton now also prints the case's name.

The tolerances need care when the bent-curve test moves to `expectPose`. The shared defaults stay at 0.01 for places and rotations and 0.001 for scale. The bent-curve test allows 0.02 degrees for rotation and its own tolerance per case for places, so I pass both in. Nothing gets looser. Its tangent cases become slightly stricter, because `expectPose` also checks that their scale is 1, which the present loop skips.

For the bent curves the expected pose follows from the reference places by a short rule per rotate mode. Tangent takes the place and its direction. Chain scale goes from place to place and divides the distance by the bone's length. Chain starts at the first place, points each bone at the next place and starts the following bone at the tip. I put these three rules in one function, so the new chain case is one more table row.

Take bones of 10, 30 and 20 on the L, in chain mode from 70. At present this chain cannot be expressed: `chainSkeleton` always gives lengths of 20, and with length spacing the places are 70, 90, 110 and 130. With the new lengths the places are 70, 80, 110 and 130. `b0` ends exactly at (80, 0), and `b1` points at (100, 10), which is the square root of 500 away. Its tip lies 30 along that line, at about (106.83, 13.42). `b2` starts there and points at (100, 30), at about 112.4 degrees. Using the wrong length anywhere moves one of these values far beyond 0.01.

The second example leaves `b2` off the path. With chain scale, position 80 and fixed spacing 15, `b0` sits at (80, 0) and is scaled to 0.75. `b1` runs from (95, 0) to (100, 10), so its scale is the square root of 125 divided by 20. Under the present list `b2` would be placed and turned upright by the constraint. Left out of it, `b2` starts at the scaled tip of `b1`, which is (100, 10), and inherits both the rotation and the scale of `b1`. If it were not brought up to date, it would stay at (40, 0).

A single bone is the smallest chain, and it still needs a second place in the chain modes. At 90 along the L the next place is 110, which is (100, 10), so the bone turns by 45 degrees. In chain scale it is stretched to the square root of 200 over 20. On the closed square I use four bones of 40, 60, 50 and 20 from 80 percent. Their places are 320, 360, 420 and 470, so the wrap happens between the second and third bones. I keep these places off the corners, where the direction depends on which side is chosen, and off the top side, where 180 and -180 degrees describe the same direction.

I also leave some combinations out on purpose. Zero-length bones, chains whose bones are already scaled, and chain mode with an offset rotation depend on rules that these checks and the header comments do not settle. Expecting values there would be guessing. The half-mix case with a hanging bone is safe, because the mixes blend place and direction with the pose: `b0` ends at (50, 5), turned by 45 degrees, and `b1` hangs from its tip.

The two hand-worked tables each declare the same local `Case` struct, so I replace both with one `PoseCase` that also carries a chain. The open-path table runs its rows both at constant speed and with stored lengths, so the single-bone rows are checked both ways too. The existing rows keep their constraints, their expected values and their names. Everything stays within the tests, and the run-time itself does not need to change.

@@ -44,15 +44,31 @@
     return out;
 }
 
-// Three bones of length 20 in a row along x from the origin, and a path
-// slot on the root; `constraint` holds the path constraint's own fields.
+// Bones b0, b1, ... in a row along x from the origin, each starting at the
+// tip of the one before. All are on the path but the last `below`, which
+// only hang from the bones before them.
+struct Chain {
+    std::vector<float> lengths = {20, 20, 20};
+    size_t below = 0;
+};
+
+// The chain, and a path slot on bone p; `constraint` holds the path
+// constraint's own fields.
 std::string chainSkeleton(const std::string& pathAttachment, const std::string& constraint,
-                          const std::string& animations = "{}") {
-    return R"({"bones": [{"name": "root"}, {"name": "p", "parent": "root"},
-        {"name": "b0", "parent": "root", "length": 20}, {"name": "b1", "parent": "b0", "x": 20, "length": 20},
-        {"name": "b2", "parent": "b1", "x": 20, "length": 20}],
+                          const std::string& animations = "{}", const Chain& chain = {}) {
+    std::string bones, onPath;
+    for (size_t i = 0; i < chain.lengths.size(); ++i) {
+        const std::string name = "b" + std::to_string(i);
+        const std::string parent = i > 0 ? "b" + std::to_string(i - 1) : "root";
+        bones += R"(, {"name": ")" + name + R"(", "parent": ")" + parent + R"(", "x": )" +
+                 std::to_string(i > 0 ? chain.lengths[i - 1] : 0.0f) + R"(, "length": )" +
+                 std::to_string(chain.lengths[i]) + "}";
+        if (i + chain.below < chain.lengths.size())
+            onPath += (i > 0 ? ", \"" : "\"") + name + "\"";
+    }
+    return R"({"bones": [{"name": "root"}, {"name": "p", "parent": "root"})" + bones + R"(],
       "slots": [{"name": "path", "bone": "p", "attachment": "path"}],
-      "path": [{"name": "follow", "bones": ["b0", "b1", "b2"], "target": "path", )" +
+      "path": [{"name": "follow", "bones": [)" + onPath + R"(], "target": "path", )" +
            constraint + R"(}],
       "skins": [{"name": "default", "attachments": {"path": {"path": )" + pathAttachment +
            R"(}}}], "animations": )" + animations + "}";
@@ -73,6 +89,14 @@
 
 struct Expected {
     float x, y, rotation, scaleX;
+};
+
+// A constraint on a chain, and how every bone of the chain then stands.
+struct PoseCase {
+    const char* constraint;
+    std::vector<Expected> bones;
+    const char* what;
+    Chain chain = {};
 };
 
 struct PathRig {
@@ -83,14 +107,17 @@
         if (data)
             skeleton = std::make_unique<Skeleton>(*data);
     }
-    void expectPose(const Expected (&expected)[3], const std::string& what) {
-        ASSERT_TRUE(skeleton);
+    void expectPose(const std::vector<Expected>& expected, const std::string& what, float placeTolerance = 0.01f,
+                    float rotationTolerance = 0.01f) {
+        ASSERT_TRUE(skeleton) << what;
+        // The whole chain is expected: every bone but root and p.
+        ASSERT_EQ(skeleton->getBones().size(), expected.size() + 2) << what;
         skeleton->updateWorldTransform();
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < expected.size(); ++i) {
             const Bone& bone = *skeleton->findBone("b" + std::to_string(i));
-            EXPECT_NEAR(bone.worldX, expected[i].x, 0.01) << what << ", bone " << i;
-            EXPECT_NEAR(bone.worldY, expected[i].y, 0.01) << what << ", bone " << i;
-            EXPECT_NEAR(bone.getWorldRotationX(), expected[i].rotation, 0.01) << what << ", bone " << i;
+            EXPECT_NEAR(bone.worldX, expected[i].x, placeTolerance) << what << ", bone " << i;
+            EXPECT_NEAR(bone.worldY, expected[i].y, placeTolerance) << what << ", bone " << i;
+            EXPECT_NEAR(bone.getWorldRotationX(), expected[i].rotation, rotationTolerance) << what << ", bone " << i;
             EXPECT_NEAR(bone.getWorldScaleX(), expected[i].scaleX, 0.001) << what << ", bone " << i;
         }
     }
@@ -113,12 +140,7 @@
     // that, (90 + 20 cos 45, 20 sin 45), is where b2 starts, pointing at the
     // place 130 along, (100, 30).
     const float tipX = 90 + 20 * std::cos(float(M_PI) / 4), tipY = 20 * std::sin(float(M_PI) / 4);
-    struct Case {
-        const char* constraint;
-        Expected bones[3];
-        const char* what;
-    };
-    const Case cases[] = {
+    const PoseCase cases[] = {
         // Places 70, 90, 110 along: (70, 0), (90, 0), (100, 10), each turned to its segment.
         {R"("positionMode": "fixed", "position": 70, "spacingMode": "length", "rotateMode": "tangent")",
          {{70, 0, 0, 1}, {90, 0, 0, 1}, {100, 10, 90, 1}},
@@ -142,24 +164,25 @@
         {R"("positionMode": "fixed", "position": -30, "spacingMode": "fixed", "spacing": 130)",
          {{-30, 0, 0, 1}, {100, 0, 0, 1}, {100, 130, 90, 1}},
          "places beyond both ends"},
+        // One bone alone still points at a next place: from (90, 0) at the
+        // place 110 along, (100, 10), sqrt(200) away.
+        {R"("positionMode": "fixed", "position": 90, "rotateMode": "chain")", {{90, 0, k45, 1}},
+         "one bone, chain", {{20}}},
+        {R"("positionMode": "fixed", "position": 90, "rotateMode": "chainScale")",
+         {{90, 0, k45, std::sqrt(200.0f) / 20}}, "one bone, chain scale", {{20}}},
     };
     // Measured on the posed path or taken from the stored lengths, a curve
     // travelled at constant speed gives the same places.
     for (const bool constantSpeed : {true, false}) {
-        for (const Case& c : cases) {
-            PathRig rig(chainSkeleton(openL(constantSpeed), c.constraint));
+        for (const PoseCase& c : cases) {
+            PathRig rig(chainSkeleton(openL(constantSpeed), c.constraint, "{}", c.chain));
             rig.expectPose(c.bones, std::string(c.what) + (constantSpeed ? ", constant speed" : ", stored lengths"));
         }
     }
 }
 
 TEST_F(SpinePathConstraint, AClosedPathWrapsRound) {
-    struct Case {
-        const char* constraint;
-        Expected bones[3];
-        const char* what;
-    };
-    const Case cases[] = {
+    const PoseCase cases[] = {
         // 95% of 400 is 380: 80 down the left side (0, 100) -> (0, 0); then
         // 400 and 420 wrap to 0 and 20 on the bottom side.
         {R"("position": 0.95, "rotateMode": "tangent")", {{0, 20, -90, 1}, {0, 0, 0, 1}, {20, 0, 0, 1}},
@@ -172,9 +195,61 @@
         {R"("position": -0.1, "spacingMode": "percent", "spacing": 0.25, "rotateMode": "tangent")",
          {{0, 40, -90, 1}, {60, 0, 0, 1}, {100, 60, 90, 1}},
          "percent spacing from a negative position"},
+        // Bones 40, 60, 50 and 20 long from 320: places 320 and 360 on the
+        // left side, then 420, 470 and 490 wrap to 20, 70 and 90 on the bottom.
+        {R"("position": 0.8, "rotateMode": "tangent")",
+         {{0, 80, -90, 1}, {0, 40, -90, 1}, {20, 0, 0, 1}, {70, 0, 0, 1}},
+         "four unequal bones, tangent", {{40, 60, 50, 20}}},
+        {R"("position": 0.8, "rotateMode": "chainScale")",
+         {{0, 80, -90, 1}, {0, 40, degrees(20, -40), std::sqrt(2000.0f) / 60}, {20, 0, 0, 1}, {70, 0, 0, 1}},
+         "four unequal bones, chain scale", {{40, 60, 50, 20}}},
     };
-    for (const Case& c : cases) {
-        PathRig rig(chainSkeleton(closedSquare(), c.constraint));
+    for (const PoseCase& c : cases) {
+        PathRig rig(chainSkeleton(closedSquare(), c.constraint, "{}", c.chain));
+        rig.expectPose(c.bones, c.what);
+    }
+}
+
+TEST_F(SpinePathConstraint, EachBoneTakesItsOwnLength) {
+    // Bones 10, 30 and 20 long. In Chain mode from 70 the places are 70, 80,
+    // 110 and 130: b0 ends at (80, 0); b1 points from there at (100, 10),
+    // sqrt(500) away, and ends 30 along that line, where b2 starts, pointing
+    // at (100, 30).
+    const Chain chain{{10, 30, 20}};
+    const float tipX = 80 + 30 * 20 / std::sqrt(500.0f), tipY = 30 * 10 / std::sqrt(500.0f);
+    const PoseCase cases[] = {
+        {R"("positionMode": "fixed", "position": 70, "rotateMode": "tangent")",
+         {{70, 0, 0, 1}, {80, 0, 0, 1}, {100, 10, 90, 1}}, "tangent"},
+        {R"("positionMode": "fixed", "position": 70, "rotateMode": "chain")",
+         {{70, 0, 0, 1}, {80, 0, degrees(20, 10), 1}, {tipX, tipY, degrees(100 - tipX, 30 - tipY), 1}}, "chain"},
+        // A share of the path leaves the lengths out: places 70, 90, 110.
+        {R"("position": 0.35, "spacingMode": "percent", "spacing": 0.1, "rotateMode": "tangent")",
+         {{70, 0, 0, 1}, {90, 0, 0, 1}, {100, 10, 90, 1}}, "percent spacing"},
+    };
+    for (const PoseCase& c : cases) {
+        PathRig rig(chainSkeleton(openL(), c.constraint, "{}", chain));
+        rig.expectPose(c.bones, c.what);
+    }
+}
+
+TEST_F(SpinePathConstraint, BonesBelowThePlacedOnesHangFromThem) {
+    const float half = 20 * std::sin(float(M_PI) / 4);
+    const PoseCase cases[] = {
+        // b0 at the place 110, pointing up; b1 and b2 go on up from its tip.
+        {R"("positionMode": "fixed", "position": 110)", {{100, 10, 90, 1}, {100, 30, 90, 1}, {100, 60, 90, 1}},
+         "two below one", {{20, 30, 10}, 2}},
+        // b1 is scaled to reach from (95, 0) to (100, 10); b2 starts there,
+        // turned and scaled as b1 is.
+        {R"("positionMode": "fixed", "position": 80, "spacingMode": "fixed", "spacing": 15, "rotateMode": "chainScale")",
+         {{80, 0, 0, 15.0f / 20}, {95, 0, degrees(5, 10), std::sqrt(125.0f) / 20},
+          {100, 10, degrees(5, 10), std::sqrt(125.0f) / 20}},
+         "below a scaled bone", {{20, 20, 20}, 1}},
+        // b0 goes half way to (100, 10) and half way to 90 degrees.
+        {R"("positionMode": "fixed", "position": 110, "rotateMix": 0.5, "translateMix": 0.5)",
+         {{50, 5, k45, 1}, {50 + half, 5 + half, k45, 1}}, "below a half mixed bone", {{20, 30}, 1}},
+    };
+    for (const PoseCase& c : cases) {
+        PathRig rig(chainSkeleton(openL(), c.constraint, "{}", c.chain));
         rig.expectPose(c.bones, c.what);
     }
 }
@@ -325,6 +400,28 @@
     return curves;
 }
 
+// How bones of these lengths stand on the places. Tangent: each at its place,
+// turned to the path. Chain: each points at the next place, and the one after
+// it starts at its tip. Chain scale: each reaches from its place to the next.
+std::vector<Expected> poseOn(const std::vector<Place>& places, const std::string& rotateMode,
+                             const std::vector<float>& lengths) {
+    std::vector<Expected> pose;
+    const bool scaled = rotateMode == "chainScale";
+    float x = places[0].x, y = places[0].y;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        if (rotateMode == "tangent") {
+            pose.push_back({places[i].x, places[i].y, places[i].degrees, 1});
+            continue;
+        }
+        const Place& next = places[i + 1];
+        const float dx = next.x - x, dy = next.y - y, distance = std::sqrt(dx * dx + dy * dy);
+        pose.push_back({x, y, degrees(dx, dy), scaled ? distance / lengths[i] : 1.0f});
+        x = scaled ? next.x : x + dx / distance * lengths[i];
+        y = scaled ? next.y : y + dy / distance * lengths[i];
+    }
+    return pose;
+}
+
 std::string jsonNumbers(const std::vector<float>& values) {
     std::string out;
     for (const float v : values)
@@ -338,7 +435,7 @@
     const std::vector<float> sharp = {-95, -230, -55, -30, -15, 170, -200, 30, 0, 30, 200, 30, 15, 180, 55, -20, 95, -220};
     // The same points with short handles a little off the straight lines.
     const std::vector<float> gentle = {-73, -48, -55, -30, -37, -12, -18, 12, 0, 30, 18, 22, 37, -10, 55, -20, 73, -30};
-    const float boneLengths[4] = {22, 18, 16, 20};
+    const std::vector<float> boneLengths = {22, 18, 16, 20};
     struct Case {
         const std::vector<float>& vertices;
         bool closed;
@@ -346,18 +443,19 @@
         float position;
         const char* spacingMode;
         float spacing;
-        bool chainScale;
+        const char* rotateMode;
         float tolerance;
         const char* what;
     };
     const Case cases[] = {
-        {sharp, false, true, 0.1f, "length", 0, false, 0.01f, "sharp, length spacing, tangent"},
-        {sharp, false, true, 0.1f, "length", 0, true, 0.01f, "sharp, length spacing, chain scale"},
-        {sharp, false, false, 30, "fixed", 40, false, 0.01f, "sharp, fixed position and spacing"},
-        {sharp, true, true, 0.9f, "percent", 0.08f, false, 0.01f, "sharp and closed, percent spacing across the start"},
+        {sharp, false, true, 0.1f, "length", 0, "tangent", 0.01f, "sharp, length spacing, tangent"},
+        {sharp, false, true, 0.1f, "length", 0, "chain", 0.01f, "sharp, length spacing, chain"},
+        {sharp, false, true, 0.1f, "length", 0, "chainScale", 0.01f, "sharp, length spacing, chain scale"},
+        {sharp, false, false, 30, "fixed", 40, "tangent", 0.01f, "sharp, fixed position and spacing"},
+        {sharp, true, true, 0.9f, "percent", 0.08f, "tangent", 0.01f, "sharp and closed, percent spacing across the start"},
         // Four and ten chords agree on gentle curves to within a few
         // hundredths, so this pose stands whichever way the path is measured.
-        {gentle, false, true, 0.1f, "length", 0, false, 0.05f, "gentle, length spacing, tangent"},
+        {gentle, false, true, 0.1f, "length", 0, "tangent", 0.05f, "gentle, length spacing, tangent"},
     };
     for (const Case& c : cases) {
         const std::vector<Cubic> curves = cubicsOf(c.vertices, c.closed);
@@ -367,42 +465,22 @@
         const std::string constraint =
             std::string(R"("positionMode": ")") + (c.percentPosition ? "percent" : "fixed") + R"(", "position": )" +
             std::to_string(c.position) + R"(, "spacingMode": ")" + c.spacingMode + R"(", "spacing": )" +
-            std::to_string(c.spacing) + R"(, "rotateMode": ")" + (c.chainScale ? "chainScale" : "tangent") + "\"";
-        PathRig rig(R"({"bones": [{"name": "root"}, {"name": "p", "parent": "root"},
-            {"name": "b0", "parent": "root", "length": 22}, {"name": "b1", "parent": "b0", "x": 22, "length": 18},
-            {"name": "b2", "parent": "b1", "x": 18, "length": 16}, {"name": "b3", "parent": "b2", "x": 16, "length": 20}],
-          "slots": [{"name": "path", "bone": "p", "attachment": "path"}],
-          "path": [{"name": "follow", "bones": ["b0", "b1", "b2", "b3"], "target": "path", )" +
-                    constraint + R"(}],
-          "skins": [{"name": "default", "attachments": {"path": {"path": )" +
-                    path + "}}}]}");
-        ASSERT_TRUE(rig.skeleton) << c.what;
-        rig.skeleton->updateWorldTransform();
-
-        // The places: one per bone, and with chain scale one more at the last tip.
+            std::to_string(c.spacing) + R"(, "rotateMode": ")" + c.rotateMode + "\"";
+        PathRig rig(chainSkeleton(path, constraint, "{}", Chain{boneLengths}));
+
+        // The places: one per bone, and unless the bones turn to the path
+        // itself one more for the last bone to point at.
+        const size_t placeCount = boneLengths.size() + (std::string(c.rotateMode) == "tangent" ? 0 : 1);
         std::vector<Place> places;
         float d = c.percentPosition ? c.position * pathLength : c.position;
-        for (size_t i = 0; i < (c.chainScale ? 5u : 4u); ++i) {
+        for (size_t i = 0; i < placeCount; ++i) {
             if (i > 0) {
                 const std::string mode = c.spacingMode;
                 d += mode == "length" ? boneLengths[i - 1] + c.spacing : mode == "percent" ? c.spacing * pathLength : c.spacing;
             }
             places.push_back(referencePlace(curves, c.closed, d));
         }
-        for (size_t i = 0; i < 4; ++i) {
-            const Bone& bone = *rig.skeleton->findBone("b" + std::to_string(i));
-            const Place& at = places[i];
-            const std::string what = std::string(c.what) + ", bone " + std::to_string(i);
-            EXPECT_NEAR(bone.worldX, at.x, c.tolerance) << what;
-            EXPECT_NEAR(bone.worldY, at.y, c.tolerance) << what;
-            if (!c.chainScale) {
-                EXPECT_NEAR(bone.getWorldRotationX(), at.degrees, 0.02) << what;
-                continue;
-            }
-            const float dx = places[i + 1].x - at.x, dy = places[i + 1].y - at.y;
-            EXPECT_NEAR(bone.getWorldRotationX(), degrees(dx, dy), 0.02) << what;
-            EXPECT_NEAR(bone.getWorldScaleX(), std::sqrt(dx * dx + dy * dy) / boneLengths[i], 0.001) << what;
-        }
+        rig.expectPose(poseOn(places, c.rotateMode, boneLengths), c.what, c.tolerance, 0.02f);
     }
 }
 
